When two runs of the same input differ, the determinism test for the streamed crate stack reports only that a comparison is false. It should report where the runs first differ and both runs' values there. It should also fail when neither run restarts from the checkpoint.

TwoRunsOfTheSameInputPlayTheSameFrames compares whole vectors inside EXPECT_TRUE, so gtest sees only a bool. If the runs hold the same values up to index 140, and there one run has the stack in the slot (held 3) while the other does not (held -1), the output says that `first.frames == second.frames` is false. Whoever investigates must rerun with extra output to learn whether the position, the request or the load differed, and when. A second gap is that only `first.frames` has its size checked. If the restart fails in both runs, both `afterRestart` vectors are probably empty. Two empty vectors are equal, so the check passes without comparing anything.

Passing the vectors to EXPECT_EQ would be the shortest change, but it helps little. Frame has no printer as far as I know, so gtest would dump raw bytes, and it cuts long containers short. I prefer a small helper that walks both vectors, stops at the first unequal pair and compares its fields with EXPECT_EQ, which prints both values of each field that differs. Later frames mostly follow from the first difference, so reporting them would only add noise.

The helper still decides with Frame's own equality and records a failure before it looks at fields. A field added to Frame later therefore cannot make a difference pass unnoticed, even if the helper does not list it. Vectors of different lengths fail on the size assertion, which also keeps the indexing in range. In the example above, the output names index 140 and shows held as 3 against -1.

For the restart I expect `kFramesAfterRestart + 1` entries in the first run, and the helper's size assertion then holds the second run to the same count. An empty pair now fails instead of passing. This expectation is non-fatal, so a failed restart does not hide a difference in the frames before it. Runs that agree and do restart pass as they do today.

@@ -119,6 +119,21 @@
 
 using testsupport::FirstFrame;
 
+// Expects both runs to hold the same frames; reports the first one that differs, with
+// the values of both runs. The later ones mostly follow from it.
+void ExpectSameFrames(const std::vector<Frame>& first, const std::vector<Frame>& second, const char* part) {
+  ASSERT_EQ(first.size(), second.size()) << part;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << part << ": the runs first differ at index " << i;
+    EXPECT_EQ(first[i].x, second[i].x);
+    EXPECT_EQ(first[i].held, second[i].held);
+    EXPECT_EQ(first[i].asked, second[i].asked);
+    EXPECT_EQ(first[i].drawn, second[i].drawn);
+    return;
+  }
+}
+
 TEST(DemoCompartmentStream, TheTriggersLoadTheStackAsynchronouslyAndDropItAndACheckpointBringsItBack) {
   const Walk run = WalkThroughTheTriggers();
   ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
@@ -153,8 +168,9 @@
   const Walk first = WalkThroughTheTriggers();
   const Walk second = WalkThroughTheTriggers();
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
-  EXPECT_TRUE(first.frames == second.frames);
-  EXPECT_TRUE(first.afterRestart == second.afterRestart);
+  EXPECT_EQ(first.afterRestart.size(), static_cast<size_t>(kFramesAfterRestart + 1)) << "the level did not restart";
+  ExpectSameFrames(first.frames, second.frames, "the walk");
+  ExpectSameFrames(first.afterRestart, second.afterRestart, "after the restart");
 }
 
 }  // namespace
